The option page tests repeat their set-up in full. Every test that needs a page's form values pairs the page with its table by hand, every question whether a control is disabled searches the returned set inline, and the test of the composed lines writes seven language texts with the same section name spelled out each time. The repetition hides what differs between cases and makes new cases easy to copy wrongly. Please have these set-up steps stated once and shared, with the same inputs and every existing check kept as strict as now.

The tests in this class mostly start the same way. They take a `Settings`, call `formValues()` with a page table, and pass the result on to a take-over function, sometimes after changing a value. For the custom page, the expression `formValues(customPageTable(), settings)` stands in five tests: the round trip, the edit fallbacks, the radio buttons, the window-move rule and the sliders. The slider test also calls `formValues(skinColourTable(), settings)` twice. None of these calls varies anything, so they are pure set-up.

The weakness is that the table argument is a free choice at each call although it is fixed by the page. `takeOverCustomPage()` takes no table, so nothing in its signature ties the form values to the custom page. If a new case copies the skin line and passes the result to `takeOverCustomPage()`, it still compiles, because both pages use the same `FormValues` type. The names in the maps would then belong to the other page, and the failure would probably look like a fault in the take-over rather than in the test.

The second repetition is the question whether a control is disabled. Three checks call `disabledControls()` with a table and values and then search the returned set with `contains()`. Two of them ask about `cus_edtLeft` and one about `skin_chkGray`. The reader has to get past the set and the search to see the control name and the expected answer, which are the parts that matter.

The third is `composedLines()`. It builds an `IniDocument` with seven `writeString()` calls, and each one repeats the section `opt` and wraps three arguments in `QStringLiteral`. Only the key and the text differ from line to line. A wrong section name in one of them would leave that text at its default, and the test would then fail on a composed line, some distance from the actual mistake.

I want one small function for each of these steps, in an unnamed namespace ahead of the test class. `customPageValues()` and `skinColourValues()` each bind a page to its table. `isDisabled()` answers the question about one control. `languageWithOptTexts()` takes pairs of key and text, writes them to section `opt` and reads the table. They are plain functions and not members, because they use no state of the test object, and the class then still contains just its slots.

I considered going further and sharing the whole path: fill the values, let a callable change them, then take them over. That does not suit these tests. The edit fallback test checks with `QVERIFY` that the edit's name exists before it writes to it, and a failing `QVERIFY` returns from the function it stands in. Inside a callable it would leave only the callable, and the take-over would still run. The radio button test also has to look at the form values before the settings change. So I share the steps and leave their order visible in each test.

The two page functions could be one function with a table parameter, but that is exactly what `formValues()` already is, so it would gain nothing. For `isDisabled()` I keep the table as a parameter, because the function serves both pages and the table has to match the values it is given. Its checks still name the page, which is useful to read there. I also leave the return type a plain `bool`, so that `QVERIFY` can take the answer directly with or without a negation.

For the language texts, an alternative is to parse one byte string that holds a section header and seven lines. It would be short, but it would put three non-ASCII unit names into a byte literal and bring the parser and its decoding into a test about composing lines. Pairs that go through `writeString()` keep the present route. The keys can be `QStringView`, since `writeString()` takes section and key as views, and they refer to literals that outlive the call. The texts stay `QString`, which is what its last parameter expects.

The radio button test shows that the meaning does not move. With `popMoveCount` at 9, the present lines fill the form values, find `cus_rdoMove1` checked and find `cus_edtLeft` in the disabled set. Under the new lines, `customPageValues(settings)` makes the same call with the same table, and `isDisabled()` searches the same set for the same name, so it gives true. After the check moves to `cus_rdoMove5`, the set no longer holds `cus_edtLeft`, and `isDisabled()` gives false, which the negated `QVERIFY` expects.

The composed lines behave the same way. A run time of `100 * 3600 + 5 * 60 + 7` seconds is 360307 seconds, and with the texts `Clock:`, `h`, `m` and `s` the expected line is `Clock: 100h 05m 07s`. The loop writes the seven pairs in the order in which they are listed, which is the order of the present calls, so `LanguageTable::read()` gets a document with the same content. The time 9:05:03 still has to give `Now  9時 05分 03秒` with its two spaces after the label.

One point needs care in the slider test, where the same `Settings` object is both the source of the form values and the target of the take-over. With `baseColorCheck` at 0 and `baseColorHLS_H` at 200, the test expects 0 afterwards. The helpers take the settings by const reference and return `FormValues` by value, so the values are complete before `takeOverForm()` or `takeOverCustomPage()` starts to write. The comment about the evaluation of arguments therefore remains correct, and I keep it.

Nothing in the program changes, so no new case is needed, and the existing checks are what pins the refactoring down. I keep their expected values, the data rows and the explanatory comments. The only additional includes are `<initializer_list>` and `<utility>`, because the file now names `std::initializer_list` and `std::pair` itself and should not depend on another header for them.

@@ -16,7 +16,42 @@
 
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace hv;
+
+namespace {
+
+// What the custom page's controls show for these settings, before the user touches any.
+FormValues customPageValues(const Settings &settings)
+{
+    return formValues(customPageTable(), settings);
+}
+
+// The same for the skin page's colour groups.
+FormValues skinColourValues(const Settings &settings)
+{
+    return formValues(skinColourTable(), settings);
+}
+
+// Whether the page's unchecked boxes and radio buttons leave this control disabled.
+bool isDisabled(const FormTable &table, const FormValues &values, const QString &control)
+{
+    return disabledControls(table, values).contains(control);
+}
+
+// A language table read from a file that holds just these keys and texts, all in section "opt".
+// Every other key has its default.
+LanguageTable languageWithOptTexts(std::initializer_list<std::pair<QStringView, QString>> texts)
+{
+    IniDocument ini;
+    for (const auto &[key, text] : texts)
+        ini.writeString(u"opt", key, text);
+    return LanguageTable::read(ini);
+}
+
+} // namespace
 
 class TestOptionsForms : public QObject
 {
@@ -42,7 +77,7 @@
         settings.countDrawPos = 3;
         settings.handsSmooth = 1;
         Settings back;
-        takeOverCustomPage(formValues(customPageTable(), settings), back);
+        takeOverCustomPage(customPageValues(settings), back);
         QCOMPARE(back, settings);
     }
 
@@ -73,7 +108,7 @@
         // 7 is none of the fallbacks in the rows, so a field that was merely left alone can't pass
         // for one that got its fallback.
         settings.*field = 7;
-        FormValues values = formValues(customPageTable(), settings);
+        FormValues values = customPageValues(settings);
         // Without this check a misspelt name would go unnoticed at first, because operator[] below
         // inserts a missing key.
         QVERIFY(values.texts.contains(edit));
@@ -86,12 +121,12 @@
     {
         Settings settings;
         settings.popMoveCount = 9; // out of range: the first button
-        FormValues values = formValues(customPageTable(), settings);
+        FormValues values = customPageValues(settings);
         QVERIFY(values.checks.value(QStringLiteral("cus_rdoMove1")));
         QVERIFY(!values.checks.value(QStringLiteral("cus_rdoMove5")));
         // The edit for the left position is usable just with the fifth button, the one for
         // popMoveCount 4.
-        QVERIFY(disabledControls(customPageTable(), values).contains(QStringLiteral("cus_edtLeft")));
+        QVERIFY(isDisabled(customPageTable(), values, QStringLiteral("cus_edtLeft")));
 
         // FormValues is plain data and has no exclusive button group, so the old button must be
         // cleared by hand when another is set.
@@ -99,7 +134,7 @@
         values.checks[QStringLiteral("cus_rdoMove5")] = true;
         // The settings still hold 9 at this point; the answer comes from the changed form values
         // alone.
-        QVERIFY(!disabledControls(customPageTable(), values).contains(QStringLiteral("cus_edtLeft")));
+        QVERIFY(!isDisabled(customPageTable(), values, QStringLiteral("cus_edtLeft")));
         takeOverCustomPage(values, settings);
         // Buttons are numbered from 1 and stored codes from 0, so cus_rdoMove5 gives 4.
         QCOMPARE(settings.popMoveCount, 4);
@@ -129,7 +164,7 @@
         QFETCH(int, expected);
         Settings settings;
         settings.frmMoveCheck = moveCheck;
-        FormValues values = formValues(customPageTable(), settings);
+        FormValues values = customPageValues(settings);
         values.checks[QStringLiteral("cus_chkMove")] = byBody;
         takeOverCustomPage(values, settings);
         // This field follows the check in every row, also for a locked window, where frmMoveCheck
@@ -151,19 +186,19 @@
         settings.transMainCount = 100;
         // Arguments are evaluated before the call, so the form is filled from the old settings
         // before the same object is written to.
-        takeOverForm(skinColourTable(), formValues(skinColourTable(), settings), settings);
+        takeOverForm(skinColourTable(), skinColourValues(settings), settings);
         QCOMPARE(settings.baseColorHLS_H, 0);
         QCOMPARE(settings.baseColorHLS_S, 0);
-        takeOverCustomPage(formValues(customPageTable(), settings), settings);
+        takeOverCustomPage(customPageValues(settings), settings);
         QCOMPARE(settings.transMainCount, 255);
 
         // With the check on, the stored hue reaches the slider and the gray check can be used. The
         // hue is set again because the take-over above reset it to 0.
         settings.baseColorCheck = 1;
         settings.baseColorHLS_H = 200;
-        const FormValues shown = formValues(skinColourTable(), settings);
+        const FormValues shown = skinColourValues(settings);
         QCOMPARE(shown.positions.value(QStringLiteral("skin_scrMainH")), 200);
-        QVERIFY(!disabledControls(skinColourTable(), shown).contains(QStringLiteral("skin_chkGray")));
+        QVERIFY(!isDisabled(skinColourTable(), shown, QStringLiteral("skin_chkGray")));
     }
 
     void placeRanges()
@@ -235,15 +270,15 @@
 
     void composedLines()
     {
-        IniDocument ini;
-        ini.writeString(QStringLiteral("opt"), QStringLiteral("langOptStartingHvTitle"), QStringLiteral("Clock:"));
-        ini.writeString(QStringLiteral("opt"), QStringLiteral("langOptStartingHvHour"), QStringLiteral("h"));
-        ini.writeString(QStringLiteral("opt"), QStringLiteral("langOptStartingHvMinute"), QStringLiteral("m"));
-        ini.writeString(QStringLiteral("opt"), QStringLiteral("langOptStartingHvSecond"), QStringLiteral("s"));
-        ini.writeString(QStringLiteral("opt"), QStringLiteral("langOptDifferenceHour"), QStringLiteral("時"));
-        ini.writeString(QStringLiteral("opt"), QStringLiteral("langOptDifferenceMinute"), QStringLiteral("分"));
-        ini.writeString(QStringLiteral("opt"), QStringLiteral("langOptDifferenceSecond"), QStringLiteral("秒"));
-        const LanguageTable language = LanguageTable::read(ini);
+        const LanguageTable language = languageWithOptTexts({
+            {u"langOptStartingHvTitle", QStringLiteral("Clock:")},
+            {u"langOptStartingHvHour", QStringLiteral("h")},
+            {u"langOptStartingHvMinute", QStringLiteral("m")},
+            {u"langOptStartingHvSecond", QStringLiteral("s")},
+            {u"langOptDifferenceHour", QStringLiteral("時")},
+            {u"langOptDifferenceMinute", QStringLiteral("分")},
+            {u"langOptDifferenceSecond", QStringLiteral("秒")},
+        });
         // Hours are not carried into days and may take three digits, while minutes and seconds are
         // padded to two.
         QCOMPARE(clockRunTimeLine(language, ElapsedTime::fromSeconds(100 * 3600 + 5 * 60 + 7)),
